Several log tests count lines or look only at the edges of a file, so real faults can pass. A rotated file could lose or repeat a line in its middle, an explicit flush could write nothing, and a capture could mix up the order of one thread's lines, all without a failure. Please make the tests pin down the text and order of the lines in these cases, and in a file that receives mixed levels and flushes. Also check that content moved aside at opening keeps its text. Existing guarantees must stay checked.

The job of a log is to deliver each line once, whole and in order. Several tests here check something weaker than that: a line count, the end of a line, or the first and last line of a file. Those checks catch a log that is badly broken, but they miss one that drops, repeats or reorders a line in the middle. I want the comparisons to cover whole sequences of messages wherever the expected sequence is known.

The rotation test shows the gap best. It reads the number of the first line in the current file and of the last line in the older file, and expects them to be neighbours. It also expects "line 499." in the last line of the current file. The size checks are upper bounds, so a file that is too short satisfies them easily. No check looks at the lines between the first and the last one of either file.

Suppose the current file holds lines 480 to 499 and the older file should hold 460 to 479, but line 470 is lost. Under the present checks, firstCurrent is 480 and lastOlder is 479, so lastOlder + 1 equals firstCurrent and the test passes. The file sizes are below the bound as well. A line written twice also goes unnoticed, as long as the extra bytes stay within the limit and its one line of slack.

The new checks build the expected messages from the numbers and the padding and compare them with each file. For the older file I derive the first number from lastOlder and the number of lines. With line 470 missing, the file has 19 lines, so firstOlder becomes 461. The expected list then starts at 461 while the file starts at 460, and the comparison fails. A doubled line shifts the derived number the other way, to 459, and fails too.

This derivation has one limit that I accept. If the older file lost its very first line, the remaining lines would still be consecutive and the check would pass. The test cannot tell that case from a rotation that happened one line earlier, and I do not want it to fix the exact rotation point. The promise worth testing is that what is kept is an unbroken run up to the newest line.

The same test has an awkward order of steps. It calls front() on the result of Lines(file) to get lineLength, and later back() on current, without first asserting that the list has any entries. On an empty file that is undefined behaviour instead of a clean failure. I read both files once at the start and assert that neither list is empty before anything takes an element. The size bounds and the check that no second old file exists stay in place.

The test about warnings reaching the file has a different hole. It logs "third", calls log::Flush(), logs "fourth" as an error and only then reads the file. An error pushes out the lines before it, so "third" is on disk at that point whether or not the flush does anything. The comment says that the flush puts "third" on disk early, yet no check supports that statement.

I therefore read the file between the flush and the error. If log::Flush() did nothing, the file would hold only "[info] first" and "[warning] second" at that moment. The present test would still find four lines after the error and pass, while the new comparison expects "[info] third" as a third message and fails. After the error I compare all four messages, which also covers the first two lines again. A last comparison after log::CloseFile() shows that closing does not write anything twice.

For these comparisons I need file lines without their time stamps, because the stamps differ on each run. A small helper, Messages, reads a file through Lines and removes the leading stamp from each line. It takes the stamp's length from a sample stamp followed by a space, which makes 20 characters. A line shorter than that stays unchanged, so a truncated line appears in the failure output instead of vanishing. Searching for the opening bracket would also work, but it would accept a stamp of any length.

Comparing whole vectors also replaces pairs of checks in the warnings test, where an assertion on the size comes before separate ends_with calls. Equality of the lists implies both the count and the ending of each line, so no check gets weaker. It is stricter as well, because any extra text between the stamp and the level now counts as a fault. When a comparison fails, GoogleTest prints both lists, which is more useful than a false ends_with.

I also want one test in which buffering, warnings and explicit flushes interleave over a longer run. It writes 200 numbered lines, sends every fiftieth as a warning and flushes after every thirtieth. Line 149 is both, so the flush there comes right after a warning has already emptied the buffer. The limit of 100000 bytes is far above what 200 short lines need, so rotation plays no part. After the close, the file must hold exactly the expected messages in order.

Threads need their own case. The existing capture test counts the lines from its threads and expects 1000, which says nothing about their order. In the new test each of four threads logs its own number and a counter from 0 to 249. The interleaving between threads is free, so I keep one next counter per thread and require each thread's lines to count up from zero. At the end every counter must be 250, which also rules out missing lines. I leave the existing test alone because it covers Count.

The test that opens an already full file checks that the new file has one line and that the old one has 5001 bytes. A wrong line in the new file would pass, and so would 5001 bytes of something else in the old one. I compare the new file with "[info] fresh" and the old one with its 5000 characters, and I keep the size check because it includes the line end that Lines drops.

Finally, the comment at the top says that the file is read only after a warning, an error or a close has pushed the lines out. Reading right after a flush makes that incomplete, so the comment has to mention a flush. All the new expectations rest on behaviour that the tests already rely on or that their comments state, so I expect the logging code to need no change. I leave one stronger idea out: several threads writing to one file, whose guarantees still have to be checked in the logging code itself.

@@ -2,8 +2,8 @@
  * Writes log lines and reads them back from the three places they go to: LogCapture objects in
  * memory, a log file, and stderr. The open file and the stderr level belong to the whole process,
  * so a test that changes them closes the file or puts the level back before it ends. Information
- * lines may wait in a buffer, so the file is read only after a warning, an error, or a close has
- * pushed them out.
+ * lines may wait in a buffer, so the file is read only after a warning, an error, a flush, or a
+ * close has pushed them out.
  */
 #include "platform/services/log.h"
 
@@ -25,6 +25,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a file without their time stamps, which differ on each run. A line too short to
+// hold a stamp is kept as it is, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::filesystem::path& file) {
+  const std::size_t stamp = std::string("2026-12-22 09:00:00 ").size();
+  std::vector<std::string> messages = Lines(file);
+  for (std::string& line : messages) {
+    if (line.size() >= stamp) line.erase(0, stamp);
+  }
+  return messages;
 }
 
 // Points stderr at a file while it lives.
@@ -120,6 +131,27 @@
   EXPECT_EQ(log.Count("from a thread"), 1000);
 }
 
+TEST(LogTest, CaptureKeepsTheOrderOfEachThread) {
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) LogInfo(std::to_string(t) + " says " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads may interleave in any way, but the lines of each one must count up from zero.
+  std::vector<int> next(4, 0);
+  for (const LogEntry& entry : log.Entries()) {
+    ASSERT_FALSE(entry.text.empty());
+    const int t = entry.text.front() - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << entry.text;
+    EXPECT_EQ(entry.text, std::to_string(t) + " says " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
 TEST(LogTest, FileGetsEveryLevelWithTimeAndLevel) {
   testing::TempFolder temp;
   log::OpenFile(temp / "hexfit.log");
@@ -148,19 +180,41 @@
   LogWarning("second");
   // The file is still open for logging here, so these lines are on disk without the help of a
   // close.
-  std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("[info] first"));
-  EXPECT_TRUE(lines[1].ends_with("[warning] second"));
+  std::vector<std::string> expected = {"[info] first", "[warning] second"};
+  EXPECT_EQ(Messages(file), expected);
   LogInfo("third");
   // Puts "third" on disk early; the error that follows must not write it a second time.
   log::Flush();
+  expected.push_back("[info] third");
+  EXPECT_EQ(Messages(file), expected);
   LogError("fourth");
-  lines = Lines(file);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[2].ends_with("[info] third"));
-  EXPECT_TRUE(lines[3].ends_with("[error] fourth"));
-  log::CloseFile();
+  expected.push_back("[error] fourth");
+  EXPECT_EQ(Messages(file), expected);
+  log::CloseFile();
+  // Nothing was waiting any more, so the close adds nothing.
+  EXPECT_EQ(Messages(file), expected);
+}
+
+TEST(LogTest, FileKeepsEveryLineOnceAndInOrder) {
+  testing::TempFolder temp;
+  const auto file = temp / "hexfit.log";
+  // Far more room than 200 short lines need, so that no line is rotated away.
+  log::OpenFile(file, 100000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    if (i % 50 == 49) {
+      LogWarning(text);
+      expected.push_back("[warning] " + text);
+    } else {
+      LogInfo(text);
+      expected.push_back("[info] " + text);
+    }
+    // After line 149, a warning, this finds nothing left to write.
+    if (i % 30 == 29) log::Flush();
+  }
+  log::CloseFile();
+  EXPECT_EQ(Messages(file), expected);
 }
 
 TEST(LogTest, FileStaysSmallByRotating) {
@@ -174,23 +228,36 @@
   for (int i = 0; i < 500; ++i) LogInfo("line " + std::to_string(i) + padding);
   log::CloseFile();
 
-  const std::size_t lineLength = Lines(file).front().size() + 1;
+  const auto current = Lines(file);
+  const auto older = Lines(temp / "hexfit.log.1");
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(older.empty());
+  const std::size_t lineLength = current.front().size() + 1;
   // One line of slack, for a line that crosses the limit.
   EXPECT_LE(std::filesystem::file_size(file), limit + lineLength);
   EXPECT_LE(std::filesystem::file_size(temp / "hexfit.log.1"), limit + lineLength);
   EXPECT_FALSE(std::filesystem::exists(temp / "hexfit.log.2"));
   // The newest lines are kept: the current file ends with the last line, and the older file
   // holds the lines just before the current file's first.
-  const auto current = Lines(file);
-  const auto older = Lines(temp / "hexfit.log.1");
   // The dot is the first character of the padding and marks the end of the number.
   EXPECT_NE(current.back().find("line 499."), std::string::npos);
-  ASSERT_FALSE(older.empty());
   // Cuts off the time stamp and the word, five characters with its space, so that stoi starts at
   // the line number and stops at the first dot.
   const int firstCurrent = std::stoi(current.front().substr(current.front().find("line ") + 5));
   const int lastOlder = std::stoi(older.back().substr(older.back().find("line ") + 5));
   EXPECT_EQ(lastOlder + 1, firstCurrent);
+  // Each file holds an unbroken run of whole lines. Where the older one starts depends on the
+  // moment of rotation, so its first number is worked out from its line count.
+  const auto numbered = [&padding](int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+      messages.push_back("[info] line " + std::to_string(i) + padding);
+    }
+    return messages;
+  };
+  const int firstOlder = lastOlder + 1 - static_cast<int>(older.size());
+  EXPECT_EQ(Messages(temp / "hexfit.log.1"), numbered(firstOlder, lastOlder));
+  EXPECT_EQ(Messages(file), numbered(firstCurrent, 499));
 }
 
 TEST(LogTest, OpeningAFullFileRotatesItAtOnce) {
@@ -200,9 +267,10 @@
   log::OpenFile(file, 1000);
   LogInfo("fresh");
   log::CloseFile();
-  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(Messages(file), std::vector<std::string>{"[info] fresh"});
   // The old content is moved away whole: 5000 characters and a line end.
   EXPECT_EQ(std::filesystem::file_size(temp / "hexfit.log.1"), 5001u);
+  EXPECT_EQ(Lines(temp / "hexfit.log.1"), std::vector<std::string>{std::string(5000, 'x')});
 }
 
 TEST(LogTest, StderrGetsWarningsAndUpUnlessToldOtherwise) {
